The block tests for operations 31, 34, 41 and 42 pass information masks that fit in 32 bits. If the client sent just the low half of the 64-bit mask at offset 96, those rows would still pass. They should fail when the upper half of the mask is lost, as the comment on the wide test values promises for 8-byte fields, so that a truncated mask cannot go unnoticed.

The wide test values V80 to V144 exist so that an 8-byte field sent with width 4 produces a wrong byte, and the comment above them says so. The eight rows for operations 34, 41, 42 and 31 do not use such a value for the information mask. They pass 0x40050, 0x10050, 0x80000 or 0x10 and expect the same number with width 8 at offset 96. The upper four bytes of each of these numbers are zero, and the expected block is zero wherever no field is written. The declared width of 8 therefore proves nothing about bytes 100 to 103.

Take "42 bare", which passes 0x10. A correct client puts 0x10 in byte 96 and zeros in bytes 97 to 103. A client that narrows the mask to uint32_t, or copies four bytes, leaves bytes 100 to 103 at zero as well, so both blocks are identical and the row passes. With V96, which is 0x9696969696969600, a correct client puts 0 in byte 96 and 0x96 in bytes 97 to 103. The narrowed version leaves bytes 100 to 103 at zero, which gives four differences. The same holds for "34", where 0x40050 hides the loss today and V96 exposes it.

I use V96 instead of adding a constant that combines a non-zero upper half with each realistic mask. V96 is already the value for offset 96 in other rows, and its name tells the reader where it belongs. A combined constant would keep the familiar mask bits, but these rows check where the argument lands in the block, not what the device makes of it. The mask parameter of all four functions is declared uint64_t, and the rows already expect eight bytes, so a full-width value asks for nothing new from the client. I infer that the client passes the mask through without inspecting it. That is probably so, because the values expected today equal the values passed.

The call and the expected field have to change together in each row. The record lengths stay at 1212 and 100, because they describe the buffer that RECORD provides. The other arguments also keep their values. In the two rows for operation 42, V80 at offset 80 and V96 at offset 96 differ, so exchanging those two arguments still shows. V96 ends in a zero byte, so a client that wrongly set the low bit of the mask would also be caught.

The comment on the wide values needs an addition. Without it, somebody could later replace V96 with a realistic mask for readability and bring the blind spot back. It should name the four operations and say why a real mask is a poor choice here. No separate test is needed, since the eight existing rows are themselves the check, and together they cover the named and bare calls of 41 and 42 and both name forms of 31.

@@ -27,7 +27,9 @@
 constexpr uint32_t BYTES = ZAPI_FLAG_BYTE_STRING;
 // The high and low halves of each value differ, so a field sent with width 4 instead of 8 shows up
 // as a wrong byte. V96 ends in a zero byte, so the low bit that ops 20 and 38 set on it (V96 | 1)
-// is visible.
+// is visible. The information masks of ops 31, 34, 41 and 42 are also 8 bytes wide at offset 96, so
+// their rows pass V96 too. A real mask such as 0x40050 has a zero high half and would hide a field
+// sent with width 4.
 constexpr uint64_t V80 = 0x8080808080808001, V96 = 0x9696969696969600, V112 = 0x1212121212121201,
                    V128 = 0x2828282828282801, V136 = 0x3636363636363601, V144 = 0x4444444444444401;
 // The block carries the caller's own pointers, so the expected values are the addresses of these
@@ -128,36 +130,36 @@
      &ID, 16},
     {"24 bare", [](uint64_t k) { return zOp24(k, 1, 2, nullptr, V136, 3, &scratch); }, 24, 0,
      {{88, 4, 1}, {112, 4, 2}, {136, 8, V136}, {152, 4, 3}}},
-    {"34", [](uint64_t k) { return zOp34(k, V128, 0x120, 0x124, 0x40050, 1212, 1, RECORD,
+    {"34", [](uint64_t k) { return zOp34(k, V128, 0x120, 0x124, V96, 1212, 1, RECORD,
                                          &scratch); },
      34, 1,
-     {{40, 8, RECORD_AT}, {48, 8, 1212}, {96, 8, 0x40050}, {112, 4, 1}, {120, 4, 0x120},
+     {{40, 8, RECORD_AT}, {48, 8, 1212}, {96, 8, V96}, {112, 4, 1}, {120, 4, 0x120},
       {124, 4, 0x124}, {128, 8, V128}}},
-    {"41 name", [](uint64_t k) { return zOp41(k, 3, WNAME, 0x10050, 1212, 1, 7, RECORD); }, 41, 2,
+    {"41 name", [](uint64_t k) { return zOp41(k, 3, WNAME, V96, 1212, 1, 7, RECORD); }, 41, 2,
      {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, WNAME_AT}, {64, 8, 8}, {92, 4, 8},
-      {96, 8, 0x10050}, {112, 4, 3}, {120, 4, 1}}},
-    {"41 bare", [](uint64_t k) { return zOp41(k, BYTES, nullptr, 0x10050, 100, 4, 0, RECORD); },
+      {96, 8, V96}, {112, 4, 3}, {120, 4, 1}}},
+    {"41 bare", [](uint64_t k) { return zOp41(k, BYTES, nullptr, V96, 100, 4, 0, RECORD); },
      41, 1,
-     {{40, 8, RECORD_AT}, {48, 8, 100}, {96, 8, 0x10050}, {112, 4, BYTES}, {120, 4, 4}}},
-    {"42 name", [](uint64_t k) { return zOp42(k, V80, BYTES, NAME, 0x80000, 1212, 2, RECORD); },
+     {{40, 8, RECORD_AT}, {48, 8, 100}, {96, 8, V96}, {112, 4, BYTES}, {120, 4, 4}}},
+    {"42 name", [](uint64_t k) { return zOp42(k, V80, BYTES, NAME, V96, 1212, 2, RECORD); },
      42, 2,
      {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, NAME_AT}, {64, 8, 11}, {80, 8, V80},
-      {96, 8, 0x80000}, {112, 4, BYTES}, {120, 4, 2}}},
-    {"42 bare", [](uint64_t k) { return zOp42(k, V80, 0, nullptr, 0x10, 1212, 1, RECORD); }, 42,
-     1, {{40, 8, RECORD_AT}, {48, 8, 1212}, {80, 8, V80}, {96, 8, 0x10}, {120, 4, 1}}},
-    {"31 form 6", [](uint64_t k) { return zOp31(k, 6, 0x120, NAME, 0x124, 0x10, 1212, 1,
+      {96, 8, V96}, {112, 4, BYTES}, {120, 4, 2}}},
+    {"42 bare", [](uint64_t k) { return zOp42(k, V80, 0, nullptr, V96, 1212, 1, RECORD); }, 42,
+     1, {{40, 8, RECORD_AT}, {48, 8, 1212}, {80, 8, V80}, {96, 8, V96}, {120, 4, 1}}},
+    {"31 form 6", [](uint64_t k) { return zOp31(k, 6, 0x120, NAME, 0x124, V96, 1212, 1,
                                                 RECORD); },
      31, 2,
-     {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, NAME_AT}, {64, 8, 11}, {96, 8, 0x10},
+     {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, NAME_AT}, {64, 8, 11}, {96, 8, V96},
       {112, 4, 1}, {116, 4, 6}, {120, 4, 0x120}, {124, 4, 0x124}}},
-    {"31 form 7", [](uint64_t k) { return zOp31(k, 7, 0x120, WNAME, 0x124, 0x10, 1212, 1,
+    {"31 form 7", [](uint64_t k) { return zOp31(k, 7, 0x120, WNAME, 0x124, V96, 1212, 1,
                                                 RECORD); },
      31, 2,
-     {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, WNAME_AT}, {64, 8, 8}, {96, 8, 0x10},
+     {{40, 8, RECORD_AT}, {48, 8, 1212}, {56, 8, WNAME_AT}, {64, 8, 8}, {96, 8, V96},
       {112, 4, 1}, {116, 4, 7}, {120, 4, 0x120}, {124, 4, 0x124}}},
-    {"31 bare", [](uint64_t k) { return zOp31(k, 6, 1, nullptr, 2, 0x10, 1212, 1, RECORD); }, 31,
+    {"31 bare", [](uint64_t k) { return zOp31(k, 6, 1, nullptr, 2, V96, 1212, 1, RECORD); }, 31,
      1,
-     {{40, 8, RECORD_AT}, {48, 8, 1212}, {96, 8, 0x10}, {112, 4, 1}, {116, 4, 6}, {120, 4, 1},
+     {{40, 8, RECORD_AT}, {48, 8, 1212}, {96, 8, V96}, {112, 4, 1}, {116, 4, 6}, {120, 4, 1},
       {124, 4, 2}}},
     {"15", [](uint64_t k) { return zOp15(k, V80, V112, 0x128, 64, RECORD, &scratch, &scratch); },
      15, 1, {{40, 8, RECORD_AT}, {48, 8, 64}, {112, 8, V112}, {128, 4, 0x128}}},
